The printer panel on the station's status bar has room for one fact per printer. A printer that cannot print shows its problem word and hides how many prints are left, and a printer with a known count hides whether it is printing or warns of low supplies. Operators need both facts to decide which printer to attend to first. Hovering over the panel should list every bound paper with its printers, each with its state and, when known, its prints left, with warnings in red. With no printer bound, no tooltip should appear. The panel text and log entries stay as they are.

The panel text is built in `BuildPrinterStatusLine()`, which gives each printer a single `shown` string. If `canPrint(state)` is false, that string is `stateWord(state)` in red. Otherwise, a `mediaLeft` of zero or more becomes the string, red when it is below `warningCount`. Only when the count is unknown and the run state is not `Unknown` does the state word appear for a working printer. The comment says so openly: being unable to print outranks the count, even when the media left is known.

That ranking suits a panel that gets an eighth of the status bar's width, but it drops information in both directions. A paused printer never shows its count. A printer with a known count never shows that it is printing, and `reportsSupplyLow(state)` is consulted only in the branch for an unknown count, so a printer that warns about its ribbon while it still reports a comfortable number looks healthy.

Take a warning count of 20, with A and B bound to the first paper size. A is paused with 12 prints left and B is processing with 120 left. The line reads "4x6: A 暂停 B 120", with A's part in red. The operator learns neither that A needs new media soon, nor that B is busy. If B also reported low supplies, its part would still be a plain 120.

I could put both facts into the line itself, but this makes it longer in a narrow panel. It also changes `plain` and `html`, whose exact wording the tests pin: with no states at all, for example, the plain form is expected to be "4x6: A B  6x8: C D". A tooltip on the same label leaves the line as it is and has room for one row per printer.

The tooltip text could become another field of `PrinterStatusLine`, next to `html` and `plain`. That struct belongs to the header and describes the line, and nobody but the display needs the longer text. A local function, `printerToolTip()`, taking the same three arguments as `show()`, is enough. It calls `printersByPaper()` again, so the tooltip has the same papers and printers in the same order as the line. The second grouping runs over eight bindings at each refresh, which costs next to nothing.

Reusing `line.plain` as the tooltip would be simpler still, but it repeats the single fact per printer that the panel already shows. It would help only where the panel cuts the line off, and it would not bring back the hidden count or state. The rows therefore have to be worded from the `PrinterState` itself.

Each row names the printer, then its `stateWord(state)`, then the count when `mediaLeft` is not negative. The two facts are coloured separately. The word is red when the printer cannot print or reports low supplies, and the count is red when it is below the warning count. For the example, the rows under "4 x 6" become "A：暂停，余 12 张", with both facts in red, and "B：打印中，余 120 张", with none. If B reported low supplies at 120, its word would be a red "余量低" beside a count in the normal colour.

A printer without an entry in `states` gets a default `PrinterState`, whose run state is `Unknown` and whose count is -1. The line shows only its name, which could be mistaken for a healthy printer. In the tooltip it reads "A：未知" with no count, because `stateWord()` is documented to return that word for a printer that never answered. The word is not red, since an unknown printer still counts as able to print. A count of 0 is a known count, so it is shown as "余 0 张", and it is red for any positive warning count.

The comparison with the warning count already stands twice in the builder, once for the colour and once for `lowHere`. A third copy in the tooltip could drift, so I move it into `stockLow()`, which includes the check for a negative count. In the colour branch `mediaLeft` is already known to be at least zero, so that extra check changes nothing there. `lowHere` keeps exactly its present condition. The bound stays strict: 20 prints with a warning count of 20 is not low.

Escaping and red marking are shared in the same way through `marked()`, which does what the expression in `html.append()` does now. The tooltip is rich text, so a printer name containing a markup character has to be escaped there too. The log detail already words a count as " 余 %1 张". I take that wording into `stockText()` and keep the leading space at the log call, so the detail text stays the same, character for character, and the tooltip uses the same phrase as the log.

Qt wraps a rich text tooltip at a fairly narrow width, which would break long printer names across rows. I put the rows in a paragraph with `white-space:pre`, the usual way to prevent that, and this also preserves the two spaces that indent the printers under their paper. When no printer is bound there are no rows, and the function returns an empty string rather than an empty paragraph. Qt shows no tooltip for an empty string, so no blank box pops up, and a tooltip left from earlier bindings is cleared.

In `show()` the tooltip is set inside the existing check that `m_statusBar` is not null, right after `setPanelText()`. Setting it second means that it still wins if `setPanelText()` happens to set a tooltip of its own, which still has to be checked but probably is not the case. Because `show()` sets it on every call, it always matches the text above it. The loop over the low stocks and `m_warned` take no part in this, so when a stock is logged does not change. The file's opening comment describes what `show()` does, so it has to mention the tooltip.

A test can read `panelLabel(StatusPanel::Spare)->toolTip()` after a `show()`. It should pin down a printer that cannot print but has a known count, a working printer with a count and a low supply warning, and one without any state. It should also cover a name with a markup character, a count equal to the warning count, and a second `show()` with no printers bound, which must leave the tooltip empty. The existing checks of the plain text and of the logging cover `stockLow()` and `stockText()`, since those results must not move.

@@ -2,8 +2,9 @@
  * Builds one status text from the printer bindings and states, in a marked-up and a plain form
  * assembled in step, and logs papers that run low. BuildPrinterStatusLine() groups the printers by
  * paper, words each one and gathers the low stocks. PrinterStatusDisplay::show() puts the HTML
- * form on the status bar and compares the low stocks with the set kept from its previous call, so
- * a refresh does not log the same stock again.
+ * form on the status bar, with a tooltip that lists each printer's state together with its media
+ * left, and compares the low stocks with the set kept from its previous call, so a refresh does
+ * not log the same stock again.
  */
 #include "printflow/PrinterStatusLine.h"
 
@@ -16,6 +17,22 @@
 namespace {
 
 const QString kRed = QStringLiteral("<span style=\"color:#d00000;\">%1</span>");
+// Keeps each row of the tooltip on one line; Qt wraps rich text tooltips otherwise.
+const QString kToolTip = QStringLiteral("<p style=\"white-space:pre;\">%1</p>");
+
+// The text escaped for rich text, in red when it is a warning.
+QString marked(const QString& text, bool red) {
+  const QString escaped = text.toHtmlEscaped();
+  return red ? kRed.arg(escaped) : escaped;
+}
+
+// Fewer prints left than the warning count. An unknown count (negative) is never low.
+bool stockLow(const PrinterState& state, int warningCount) {
+  return state.mediaLeft >= 0 && state.mediaLeft < warningCount;
+}
+
+// A known count as the log and the tooltip word it.
+QString stockText(int mediaLeft) { return QStringLiteral("余 %1 张").arg(mediaLeft); }
 
 // An index outside the name table is shown as its number, so the paper still has a label.
 QString paperName(int paperIndex) {
@@ -45,6 +62,32 @@
   return byPaper;
 }
 
+// One printer in the tooltip: its state word and, when known, its media left. Each of the two is
+// red for its own reason, so a paused printer with plenty of media shows only the word in red.
+QString toolTipRow(const QString& printer, const PrinterState& state, int warningCount) {
+  QStringList facts;
+  facts.append(marked(stateWord(state), !canPrint(state) || reportsSupplyLow(state)));
+  if (state.mediaLeft >= 0) {
+    facts.append(marked(stockText(state.mediaLeft), stockLow(state, warningCount)));
+  }
+  return QStringLiteral("  ") + printer.toHtmlEscaped() + QStringLiteral("：") + facts.join(QStringLiteral("，"));
+}
+
+// The tooltip behind the line, as rich text: the papers in the order of the line, each with its
+// printers indented below it. Empty when no printer is bound, so that Qt shows no tooltip.
+QString printerToolTip(const TPrinterBindings& bindings, const QMap<QString, PrinterState>& states,
+                       int warningCount) {
+  QStringList rows;
+  const QMap<int, QStringList> byPaper = printersByPaper(bindings);
+  for (auto paper = byPaper.constBegin(); paper != byPaper.constEnd(); ++paper) {
+    rows.append(paperName(paper.key()));
+    for (const QString& printer : paper.value()) {
+      rows.append(toolTipRow(printer, states.value(printer), warningCount));
+    }
+  }
+  return rows.isEmpty() ? QString() : kToolTip.arg(rows.join(QStringLiteral("<br>")));
+}
+
 } // namespace
 
 PrinterStatusLine BuildPrinterStatusLine(const TPrinterBindings& bindings, const QMap<QString, PrinterState>& states,
@@ -66,13 +109,13 @@
       QString shown;
       bool red = false;
       // Being unable to print outranks the count: such a printer shows its word even when its
-      // media left is known.
+      // media left is known. The tooltip has room for both.
       if (!canPrint(state)) {
         shown = stateWord(state);
         red = true;
       } else if (state.mediaLeft >= 0) {
         shown = QString::number(state.mediaLeft);
-        red = state.mediaLeft < warningCount;
+        red = stockLow(state, warningCount);
       } else if (state.run != PrinterState::Run::Unknown) {
         shown = stateWord(state);
         red = reportsSupplyLow(state);
@@ -80,14 +123,14 @@
       // Judged apart from the wording above, so a stopped printer with few prints left still
       // counts as low. With a warning count of 20, A at 5 and B at 30 show A in red, but the paper
       // is not low and nothing is logged.
-      const bool lowHere = state.mediaLeft >= 0 && state.mediaLeft < warningCount;
+      const bool lowHere = stockLow(state, warningCount);
       allLow = allLow && lowHere;
       if (lowHere) {
         low.append({printer, paper.key(), state.mediaLeft});
       }
       const QString text = shown.isEmpty() ? printer : printer + u' ' + shown;
       plain.append(text);
-      html.append(red ? kRed.arg(text.toHtmlEscaped()) : text.toHtmlEscaped());
+      html.append(marked(text, red));
     }
     const QString name = shortPaperName(paper.key()) + u':';
     QString htmlPart = name + u' ' + html.join(u' ');
@@ -118,6 +161,8 @@
   const PrinterStatusLine line = BuildPrinterStatusLine(bindings, states, warningCount);
   if (m_statusBar != nullptr) {
     m_statusBar->setPanelText(StatusPanel::Spare, line.html);
+    // Set on every call, so it always matches the text and is cleared with the last binding.
+    m_statusBar->panelLabel(StatusPanel::Spare)->setToolTip(printerToolTip(bindings, states, warningCount));
   }
   // Collects this call's low stocks, logged before or not, to replace m_warned at the end. A key
   // that drops out is forgotten, and is logged anew when it comes back.
@@ -127,7 +172,7 @@
     stillLow.insert(key);
     if (!m_warned.contains(key) && m_addLog) {
       m_addLog(QStringLiteral("打印机余量低：") + low.printer,
-               kLogFailed + paperName(low.paperIndex) + QStringLiteral(" 余 %1 张").arg(low.mediaLeft), false);
+               kLogFailed + paperName(low.paperIndex) + u' ' + stockText(low.mediaLeft), false);
     }
   }
   m_warned = stillLow;
